Two privacy dialog tests, the one that clears only cookies and the one that clears with nothing ticked, end by checking that the browsing history is not empty. Pages loaded after the clear can add visits, so these checks may pass even if the clear wrongly erased the history. The tests should fail when a visit made before the clear is lost.

Both tests end with a check that get_history() is not empty, which is meant to show that a clear without the history box leaves the history alone. That check only asks whether some row exists, not whether a row from before the clear still exists. In the cookies test, the retried comparison opens show_cookies() in new tabs of the ordinary window after clear_data has returned, and those loads are visits themselves. The final check can therefore be satisfied by visits the test makes after the clear.

The test with nothing ticked has a similar hole, though there it depends on timing. It opens a window and waits until the history has any row at all. The stored data is probably shared between tests, so a row left by an earlier test can end that wait at once, before the new window's own first page has been recorded. If that page finishes loading during or after the clear, its visit can fill the history again before the last line reads it.

Suppose clearing cookies also wiped the history by mistake. Under the present lines, the history holds cookie/set/gone before the clear and nothing right after it. The cookie/show load then adds a row, so the list is not empty and the test passes. Under the new lines, the test searches for cookie/set/gone at the end, finds no match and fails. With a correct clear, the same search finds the visit and the test passes. In the other test, a wrongly emptied history that regains only the window's first page passes today, whereas a search for Unticked finds nothing and fails.

Moving the cookies test's check to just after clear_data would avoid the cookie pages, but it would still accept any row, including a late one from the window's first page. Comparing history sizes before and after has the same trouble with late visits. Looking for one particular visit does not depend on what else arrives, so the check can stay at the end of the test, where it also covers the time in which the cookies are removed. For the test with nothing ticked I use a titled page rather than a cookie page, because a cookie set there would stay in the ordinary jar for whatever runs next.

The chosen visit must be in the store before the clear starts. A visit can be recorded after the title has already appeared, so comparing the title is not enough, and both tests have to wait until search_history finds the visit. Without that wait, a late record could land after the clear and hide the very loss the test is looking for. search_history matches addresses as well as titles, so cookie/set/gone finds the page that set the cookie and not the cookie/show pages. What these tests should pin down is that this one visit is present both before and after the clear. The expected cookie titles and the message text stay as they are.

@@ -204,6 +204,10 @@
     {
         OpenWindow window;
         QCOMPARE(title_in_new_tab(window.get(), set_cookie("gone", "1")), QStringLiteral("Cookie set"));
+        // The visit is recorded when the load finishes, which can come after its title. It must be
+        // stored before the clear, or finding it at the end would not show that it was kept.
+        const QString visit_before = QStringLiteral("cookie/set/gone");
+        QTRY_VERIFY(!EnhancedHistoryManager().search_history(visit_before)->empty());
         OpenWindow private_window(true);
         QCOMPARE(title_in_new_tab(private_window.get(), set_cookie("private", "1")), QStringLiteral("Cookie set"));
         // Cleared from the private window: the ordinary jar goes, its own stays.
@@ -212,17 +216,23 @@
         // a fresh tab on every try.
         QTRY_COMPARE_WITH_TIMEOUT(title_in_new_tab(window.get(), show_cookies()), QStringLiteral("no cookies"), 30000);
         QCOMPARE(title_in_new_tab(private_window.get(), show_cookies()), QStringLiteral("private=1"));
-        QVERIFY(!EnhancedHistoryManager().get_history()->empty());
+        // The cookie pages opened since the clear are visits too, so only the visit from before it
+        // shows that the history was kept.
+        QVERIFY(!EnhancedHistoryManager().search_history(visit_before)->empty());
     }
 
     void clear_data_with_nothing_ticked_still_reports()
     {
         OpenWindow window;
-        // There must be a visit before the clear, or the last check could not show that history
+        // A page that only this test opens. Any other row could be left from an earlier test, or
+        // come from the window's first page finishing its load after the clear.
+        const QString visit_before = QStringLiteral("Unticked");
+        QCOMPARE(title_in_new_tab(window.get(), server.titled(visit_before)), visit_before);
+        // The visit must be stored before the clear, or the last check could not show that history
         // was kept.
-        QTRY_VERIFY_WITH_TIMEOUT(!EnhancedHistoryManager().get_history()->empty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!EnhancedHistoryManager().search_history(visit_before)->empty(), 30000);
         QCOMPARE(clear_data(window.get(), false, false, false).text, QStringLiteral("Browsing data cleared!"));
-        QVERIFY(!EnhancedHistoryManager().get_history()->empty());
+        QVERIFY(!EnhancedHistoryManager().search_history(visit_before)->empty());
     }
 
     void switches_are_saved_by_save_only()
